The vs_math.h comments promise more than the vsLn, vsSub, vsAbs, vsPowx and vsDiv tests check. Results may be written over the second input, zero raised to a negative power is +inf, and a count below 1 does nothing. Today vsPowx is tested only with exponent 1.2, and in-place runs overwrite only the first input. Please cover these promises at every vector width the CPU offers, so that a regression is caught.

The header vs_math.h says that y may equal a or b, that 0 to a negative power is +inf, and that n below 1 does nothing. The present test covers only part of this. Its one vsPowx entry uses exponent 1.2, where an input of 0 gives 0, so the infinite result is never reached. The in-place run passes same.data() as both the first input and the output, while b always stays separate. A loop that stored to y before it had finished reading b would therefore pass. The closing check reads out[n], which would index before the start of the vector for a negative n, so this harness cannot take such a count.

For the exponent, another entry in the table is enough. With -1.2, an input of 0 has the reference std::pow(0.0, double(-1.2f)), which is +inf, and the existing comparison accepts it through got == want. An input of 1 gives 1 under both exponents, and a negative input gives NaN under both, which the isnan branch handles. I stay away from odd integer exponents. For those, the C library gives -inf for -0, whereas the header speaks simply of +inf, and this test is not the place to settle that difference.

For the second input, I add a vector named over that starts as a copy of b and serves as both b and y. With a[i] = 0.5 and b[i] = 2, vsSub must leave -1.5 in over[i], exactly as it does in out[i]. I compare the bits with memcmp, as the check on same already does, because 0 / 0 is NaN and would fail an ordinary equality. The vsLn, vsAbs and vsPowx wrappers ignore their second input, so for them this run is just another separate output and must give the same bits too. Doing this inside the existing lambda reuses its inputs and lengths and covers each vector path, which a separate test would have to set up again. The guard check extends to over[n] as well; b probably ends in the same 12345 value as a, since same[n] already relies on that for a.

Counts below 1 need their own small test. It points y at the middle of a 64-element buffer filled with 12345, calls the five functions with n of 0, -1 and -17, and expects the whole buffer to be unchanged. Starting in the middle means that a stray write on either side of y shows up, within the 32 elements before it and the 32 from it onwards. The inputs are all 2, so any result written by mistake, such as 0 from vsSub or 1 from vsDiv, differs from 12345.

All these expectations come from the header and the C library, so the kernels should need no change. The existing tolerances and comparisons stay as they are. The new count test also goes through forEachVectorPath, because the tail handling probably differs between the AVX-512, AVX2 and portable loops, and a negative remainder could go wrong in just one of them.

@@ -32,6 +32,9 @@
          [](double x, double) { return std::log(x); }, 1},
         {"pow 1.2", [](int n, auto a, auto, auto y) { vsPowx(n, a, 1.2f, y); },
          [](double x, double) { return std::pow(x, double(1.2f)); }, 1},
+        // 0 and -0 give +inf here.
+        {"pow -1.2", [](int n, auto a, auto, auto y) { vsPowx(n, a, -1.2f, y); },
+         [](double x, double) { return std::pow(x, double(-1.2f)); }, 1},
         {"sub", vsSub, [](double x, double y) { return x - y; }, 0},
         {"abs", [](int n, auto a, auto, auto y) { vsAbs(n, a, y); },
          [](double x, double) { return std::fabs(x); }, 0},
@@ -42,9 +45,10 @@
         for (auto const &[name, run, ref, ulps] : cases) {
             std::vector<float> widest;
             kxtest::forEachVectorPath([&, &name = name, &run = run, &ref = ref, ulps = ulps] {
-                std::vector<float> out(a.size(), 12345.0f), same = a;
+                std::vector<float> out(a.size(), 12345.0f), same = a, over = b;
                 run(n, a.data(), b.data(), out.data());
                 run(n, same.data(), b.data(), same.data());
+                run(n, a.data(), over.data(), over.data());
                 if (widest.empty()) widest = out;
                 for (int i = 0; i < n; ++i) {
                     float const want = float(ref(a[i], b[i])), got = out[i];
@@ -55,11 +59,32 @@
                     ASSERT_TRUE(std::memcmp(&same[i], &got, 4) == 0 &&
                                 (got == widest[i] || std::isnan(got)))
                         << name;
+                    ASSERT_EQ(std::memcmp(&over[i], &got, 4), 0) << name << " written over b";
                 }
-                EXPECT_TRUE(out[n] == 12345.0f && same[n] == 12345.0f) << name << " " << n;
+                EXPECT_TRUE(out[n] == 12345.0f && same[n] == 12345.0f && over[n] == 12345.0f)
+                    << name << " " << n;
             });
         }
     }
 }
 
+// A count below 1 does nothing: y points into the middle of a buffer, so that a stray write
+// on either side of it shows.
+TEST(VsMath, CountsBelowOneWriteNothing) {
+    std::vector<float> const in(64, 2.0f), untouched(64, 12345.0f);
+    kxtest::forEachVectorPath([&] {
+        for (int n : {0, -1, -17}) {
+            std::vector<float> out = untouched;
+            float const *const a = in.data() + 32;
+            float *const y = out.data() + 32;
+            vsLn(n, a, y);
+            vsSub(n, a, a, y);
+            vsAbs(n, a, y);
+            vsPowx(n, a, 1.2f, y);
+            vsDiv(n, a, a, y);
+            EXPECT_EQ(out, untouched) << n;
+        }
+    });
+}
+
 }  // namespace
